Calling `Reserve` on a `VstEventList` with fewer records than it currently holds silently discards the events at the end. With 7 events held, asking for 4 records loses 3 of them, and `Dropped()` does not show it. The header promises that `Reserve` keeps the records held, so a caller has no reason to expect missing MIDI. `Reserve` should keep every held event, even if the capacity then ends up above the number asked for. An empty list should still shrink to the requested size, with a minimum of one record.

`Reserve` first raises the request to at least 1 and returns if it equals `capacity_`. Only then does it look at what the list contains, computing `held` as the smaller of `Size()` and the new capacity. So the request decides how many events survive, when the events should limit how far the request can go. The comment beside it describes the loss openly: the first 4 of 7 events stay, and the other 3 go without being added to `dropped_`.

That contradicts the declaration in the header, which says that `Reserve` makes room for the given number of records and keeps the records held. A lost event here can be a note-off, and the receiver then has a hanging note with nothing to explain it. `Reserve` returns void and the drop counter stays put, so the caller gets no signal unless it compares `Size()` before and after the call.

The fix is to reverse the dependency: read the number of held events first, then let it act as a floor for the capacity. I put the rule in a small constexpr helper, `RecordCount`, which returns the largest of the request, the held count and 1. It sits in the existing anonymous namespace, so nothing outside can come to depend on it. Being constexpr, it also lets me state the three interesting cases as static assertions right beside the rule. `std::max` with an initializer list comes from `<algorithm>`, which probably serves the existing `std::max` call already.

Take a list with `capacity_` 10, 7 events held and a call to `Reserve(4)`. Today the capacity becomes 4, this differs from 10, and `held` becomes 4, so three events vanish. With the new order `held` is 7 and `RecordCount(4, 7)` gives 7, so the function goes on to build storage for 7 records with all 7 events to carry over. If the same list is full with 10 events, `Reserve(4)` resolves to 10, equals `capacity_` and returns before any allocation.

Adding the lost events to `dropped_` instead would be a smaller change, but I think it is wrong. The header defines that counter as messages refused since construction, and these messages were accepted. The test host also sizes its list from the number of incoming MIDI messages. If events from an earlier block are still in the list at that moment, they have probably been delivered already, and counting them as dropped would be false.

I also considered never shrinking at all. That would protect the events, but it would change the result for an empty list, where a smaller request is harmless and yields exactly the capacity asked for. With the held count as the floor, `RecordCount(4, 0)` is still 4, so a caller who wants the smaller storage can call `Clear` and then `Reserve`. I note that next to the reset of `numEvents` in `Clear`, because the order of these two calls now matters for the resulting capacity.

Construction needs care, because no block exists yet and `Size()` would read through a null pointer. The check on `block_` therefore has to stay, and it now comes before the capacity calculation. A new list has `held` 0, so a request of 0 or a negative number still becomes 1. Callers who grow a list see no difference, since the request then exceeds the held count. Apart from the events that are now kept, the one visible change is that `Capacity()` can be larger than the argument after a shrinking request.

A test should add 7 distinguishable messages to a list of 10, call `Reserve(4)`, and expect `Size()` and `Capacity()` to be 7 and `Dropped()` to be 0. It should also check the bytes and the order of all 7 events through the block, which confirms that the pointers refer to the new records. After `Clear`, another `Reserve(4)` should give a capacity of 4. The full list deserves its own case, where `Reserve(4)` leaves both the capacity and the block address as they were.

@@ -2,7 +2,8 @@
  * Packs MIDI messages into VST 2 event records and keeps a block of pointers to them in the layout
  * the interface expects. Reserve builds the records and the block as a pair; Add then fills the
  * next record through FillVstEvent, stores its pointer and raises numEvents, which is the list's
- * only count. Clear resets that count and leaves the storage and the drop counter as they are.
+ * only count. Reserve never takes the capacity below that count, so a change of capacity loses no
+ * event. Clear resets the count and leaves the storage and the drop counter as they are.
  */
 #include "platform/vst2/vst_event_list.h"
 
@@ -16,6 +17,15 @@
 // byteSize counts the record after its first two fields, as both sides of the interface fill it
 // for MIDI events; SysEx records carry the same number.
 constexpr std::int32_t kEventByteSize = 24;
+
+// The records to allocate when `requested` are asked for and `held` events are in the list: at
+// least one, and never fewer than the events held.
+constexpr int RecordCount(int requested, int held) noexcept {
+  return std::max({requested, held, 1});
+}
+static_assert(RecordCount(0, 0) == 1, "a list has room for at least one event");
+static_assert(RecordCount(4, 7) == 7, "a smaller request keeps the events held");
+static_assert(RecordCount(4, 0) == 4, "an empty list shrinks to the request");
 }  // namespace
 }  // namespace vst_event_list_cpp
 
@@ -48,11 +58,12 @@
 VstEventList::VstEventList(int capacity) { Reserve(capacity); }
 
 void VstEventList::Reserve(int capacity) {
-  capacity = std::max(capacity, 1);
+  // During construction there is no block yet, so Size() must not be read.
+  const int held = block_ ? Size() : 0;
+  // The events held are the floor: asking for 4 records with 7 events held gives 7 records, so
+  // the capacity can end above the request. A full list asked to shrink returns just below.
+  capacity = vst_event_list_cpp::RecordCount(capacity, held);
   if (capacity == capacity_) return;
-  // During construction there is no block yet, so Size() must not be read. Shrinking from 10 to 4
-  // with 7 events held keeps the first 4; the other 3 go without being added to dropped_.
-  const int held = block_ ? std::min(Size(), capacity) : 0;
   auto records = std::make_unique<VstEventRecord[]>(static_cast<std::size_t>(capacity));
   const std::size_t words =
       VstEventsSize(static_cast<std::size_t>(capacity)) / sizeof(std::uintptr_t);
@@ -72,6 +83,8 @@
 
 void VstEventList::Clear() noexcept {
   VstEvents* events = Block();
+  // The storage keeps its size here. With no event held, a later Reserve can shrink it to any
+  // request of at least one record.
   events->numEvents = 0;
   events->reserved = 0;
 }
